The record decoder's fuzz target reads everything under a single fixed encryption key, and every read goes through `RecordText::fromBytes`, which makes a new decoder each time. The program can also keep one `RecordText::Decoder` for a batch of files, where the key may differ from file to file. A key schedule left over from an earlier file would show wrong record text, and the target cannot notice it today. Please have the target also read batches of files through one decoder, under changing keys that include one taken from the input. The existing checks should keep their strength.

The target has two checks that compare whole record texts, `checkRecordText` and `checkRoundTrip`. Both call `RecordText::fromBytes(file, key)`, and `key` is the one sandbox constant. That function uses a decoder of its own for each call. So however the input varies, each decoder under test reads one file under one key and is then gone.

The program has a second way in. `RecordText::Decoder` exists so that a batch of files shares one crypto filter, its `text` function takes the encryption key with every call, and its key schedule is derived once per key. That is state which survives from one file to the next. The typical mistake there is a schedule that is kept when the key changes, or not restored when the earlier key comes back. Nothing in this target can reach such a mistake, because no decoder here ever meets a second key.

The model in this target has the same limit. `expectedPiece` holds its keyed cipher in a function-level `static`, built from `key` on first use. That is right for one constant key, but it would be exactly the stale-schedule bug as soon as a second key appears. The model therefore has to lose that `static` before it can judge anything else. I let `expectedPiece` take an `Rc4` by value instead. The parameter is a copy of a freshly keyed object, so the keystream starts at its first byte for every line, as the local copy ensures today.

The schedule then needs a new home. I put it in `expectedText`, which takes a file and a key, keys the cipher once and loops over the lines as `checkRecordText` does now. The cost is one key derivation per file instead of one per run, which is an MD5 digest and a 256-byte schedule. I accept that, because a cache by key in the model would bring back the very kind of state I want to test. `checkRecordText` shrinks to a single comparison with the same strength.

The new check also needs files that are encrypted under a chosen key. `checkRoundTrip` already builds such a file, but the writing and the reading sit in one function that is bound to `key`. I split out `appendField`, which takes one label and one value from the provider and adds them to a `WrittenFile`, that is, to the file's bytes and to the text it must read back as. `hasField` holds the loop condition, which is that at least 20 bytes are left for a label.

`checkRoundTrip` keeps its meaning and its way of consuming the input. It still takes labels and values from the front until fewer than 20 bytes are left, and it still reads the file once with `fromBytes` under the sandbox key. I considered giving it the drawn key as well, but then every saved input whose last value runs to its end would decode into different fields there. A separate check leaves the existing one alone and can fail under its own name.

`checkBatch` does the new work. It draws a second key, makes one `RecordText::Decoder`, and then takes files of one to four fields for as long as the input holds a label. For each file a bit of the input decides whether the file is written under the sandbox key or the drawn one. The same decoder then reads the file under its own key, under the other key, and under its own key again.

That order matters. Values are taken with `ConsumeRandomLengthString`, which ends early only at a backslash followed by some other character, so a plain input often puts everything into one value of one file. If the check relied on several files to change the key, many inputs would never change it. With three reads per file, a single file already covers a switch and the return. When there is a next file, it starts either under the key just used or under the other one, so both a kept and a changed key occur between files.

The read under the other key is not meant to give a sensible record. The labels stand in the file as written and the values come out as arbitrary characters. The model can still say exactly which characters, and whether a card number of that length is grouped or dropped. So I compare with `expectedText(file.bytes, wrongKey)` rather than only checking that the text differs. A difference check would be wrong anyway, because a file whose values are all empty reads the same under any key.

The drawn key is deliberately tame. It has 1 to 16 characters between `!` and `~`, so it is never empty, and every character has the same single byte in any ASCII-based code page. How the program treats an empty key or unusual characters in a key is a separate question, and I do not want this check to assume an answer. The range leaves out the blank, while the sandbox key contains blanks, so the two keys can never be equal.

Integers drawn from `FuzzedDataProvider` come from the end of the data, while strings and byte runs come from the front. The key, the choice of key and the field count therefore use up the tail, and the record content stays at the start, where mutations of a seed keep their meaning. An input that has fewer than 20 bytes left after the key is drawn gives no file at all, and the loop simply does not run. If the tail draws leave too little for a label, the file is empty and must read as the empty text.

Take an input of 27 bytes: the label `Name:` padded with blanks to 20 bytes, then `Bob`, then the bytes 0, 0, 1, 0. At present `checkRoundTrip` takes all seven bytes after the label as the value, reads the file once under the sandbox key, and is done. It goes on doing just that. In `checkBatch` the last byte 0 gives a key length of 1, and the byte 1 before it gives the character `"`. The next 0 picks the sandbox key for the file, and the remaining 0 gives one field, which leaves `Bob` as its value.

The shared decoder must then show the label followed by `Bob`, next the label followed by whatever three ciphertext bytes become under the key `"`, and then `Bob` again. A decoder that kept the first schedule would show `Bob` on the second read too. That fails the comparison unless the two keystreams happen to agree in their first three bytes. A decoder that kept the second schedule would fail in the same way on the third read.

I make the decoder inside `checkBatch` and not as a `static` that lives for the whole run. A long-lived one would see more key changes, but a failure could then depend on earlier inputs, and the input that libFuzzer saves would not reproduce it alone. One decoder per input keeps each failure self-contained. The price is one more filter per input at most, since the decoder makes its filter only at the first field that needs it. What the check has to pin down is that a decoder's answer depends on the bytes and key it is given and not on what it read before.

@@ -1,5 +1,6 @@
-// The record decoder: a record file's bytes into the record text, and a
-// value's three-digit groups into ciphertext bytes.
+// The record decoder: a record file's bytes into the record text, alone and
+// in a batch whose key changes from file to file, and a value's three-digit
+// groups into ciphertext bytes.
 #include "FuzzSupport.h"
 
 #include "common/Ansi.h"
@@ -18,6 +19,16 @@
 
 // The sandbox's encryption key: the seed records are encrypted under it.
 const QString key = QStringLiteral("Varnell sandbox key");
+
+// A second key, taken from the end of the input: 1 to 16 visible ASCII
+// characters. It holds no blank, so it is never the sandbox's key.
+QString drawnKey(FuzzedDataProvider &provider)
+{
+    QString drawn;
+    for (int left = provider.ConsumeIntegralInRange(1, 16); left > 0; --left)
+        drawn += QLatin1Char(provider.ConsumeIntegralInRange('!', '~'));
+    return drawn;
+}
 
 bool isDigit(char c)
 {
@@ -60,17 +71,13 @@
 }
 
 // What one file line adds to the record text, each value decrypted on its
-// own with a fresh keystream.
-std::optional<QString> expectedPiece(QByteArrayView line)
+// own: the copy of the keyed cipher starts the keystream at its first byte.
+std::optional<QString> expectedPiece(QByteArrayView line, Rc4 cipher)
 {
     const QString label = Ansi::decode(line.first(qMin(line.size(), RecordText::labelLength)));
     const QByteArray cipherText = RecordText::decodeGroups(
         line.size() > RecordText::labelLength ? line.sliced(RecordText::labelLength)
                                               : QByteArrayView());
-    // A copy of the keyed cipher starts the keystream at its first byte; the
-    // key schedule is made once, as RecordCipher::crypt would make it.
-    static const Rc4 keyed = RecordCipher::keyed(Ansi::encode(key));
-    Rc4 cipher = keyed;
     return shown(label, Ansi::decode(cipher.apply(cipherText)));
 }
 
@@ -79,6 +86,19 @@
     if (!text.isEmpty())
         text += QLatin1String("\r\n");
     text += piece;
+}
+
+// The record text of a whole file under a key; the key schedule is made once
+// for the file, as RecordCipher::crypt would make it.
+QString expectedText(QByteArrayView file, const QString &fileKey)
+{
+    const Rc4 keyed = RecordCipher::keyed(Ansi::encode(fileKey));
+    QString expected;
+    for (QByteArrayView line : fileLines(file)) {
+        if (const std::optional<QString> piece = expectedPiece(line, keyed))
+            appendPiece(expected, *piece);
+    }
+    return expected;
 }
 
 void checkGroups(QByteArrayView text)
@@ -110,33 +130,66 @@
 
 void checkRecordText(QByteArrayView file)
 {
-    QString expected;
-    for (QByteArrayView line : fileLines(file)) {
-        if (const std::optional<QString> piece = expectedPiece(line))
-            appendPiece(expected, *piece);
-    }
-    FUZZ_CHECK(RecordText::fromBytes(file, key) == expected);
-}
-
-// The input taken as fields, each a 20-byte label without line ends and a
-// value of any bytes: written with RecordFile::line and read back, every
-// field shows as its label followed by its value.
+    FUZZ_CHECK(RecordText::fromBytes(file, key) == expectedText(file, key));
+}
+
+// A record file written field by field, and the text it must read back as.
+struct WrittenFile
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Whether the input still holds a field's label.
+bool hasField(FuzzedDataProvider &provider)
+{
+    return provider.remaining_bytes() >= std::size_t(RecordText::labelLength);
+}
+
+// Takes a field from the input, a 20-byte label without line ends and a value
+// of any bytes, and writes it with RecordFile::line: read back, it shows as
+// its label followed by its value.
+void appendField(WrittenFile &file, FuzzedDataProvider &provider, const QString &fileKey)
+{
+    QByteArray label = QByteArray::fromStdString(
+        provider.ConsumeBytesAsString(std::size_t(RecordText::labelLength)));
+    label.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray value = QByteArray::fromStdString(provider.ConsumeRandomLengthString());
+    file.bytes += RecordFile::line(label, value, Ansi::encode(fileKey)) + "\r\n";
+    if (const std::optional<QString> piece = shown(Ansi::decode(label), Ansi::decode(value)))
+        appendPiece(file.text, *piece);
+}
+
+// The input taken as the fields of one file, written and read back.
 void checkRoundTrip(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const QByteArray keyBytes = Ansi::encode(key);
-    QByteArray file;
-    QString expected;
-    while (provider.remaining_bytes() >= std::size_t(RecordText::labelLength)) {
-        QByteArray label = QByteArray::fromStdString(
-            provider.ConsumeBytesAsString(std::size_t(RecordText::labelLength)));
-        label.replace('\r', ' ').replace('\n', ' ');
-        const QByteArray value = QByteArray::fromStdString(provider.ConsumeRandomLengthString());
-        file += RecordFile::line(label, value, keyBytes) + "\r\n";
-        if (const std::optional<QString> piece = shown(Ansi::decode(label), Ansi::decode(value)))
-            appendPiece(expected, *piece);
-    }
-    FUZZ_CHECK(RecordText::fromBytes(file, key) == expected);
+    WrittenFile file;
+    while (hasField(provider))
+        appendField(file, provider, key);
+    FUZZ_CHECK(RecordText::fromBytes(file.bytes, key) == file.text);
+}
+
+// The input taken as a batch of files, each under one of two keys and all read
+// by one decoder: what it read before, and under which key, must not show.
+void checkBatch(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const QString otherKey = drawnKey(provider);
+    RecordText::Decoder decoder;
+    while (hasField(provider)) {
+        const bool drawn = provider.ConsumeBool();
+        const QString &fileKey = drawn ? otherKey : key;
+        const QString &wrongKey = drawn ? key : otherKey;
+        WrittenFile file;
+        for (int left = provider.ConsumeIntegralInRange(1, 4); left > 0 && hasField(provider); --left)
+            appendField(file, provider, fileKey);
+
+        // Even a single file makes the decoder change its key and return to it.
+        FUZZ_CHECK(decoder.text(file.bytes, fileKey) == file.text);
+        FUZZ_CHECK(decoder.text(file.bytes, wrongKey) == expectedText(file.bytes, wrongKey));
+        FUZZ_CHECK(decoder.text(file.bytes, fileKey) == file.text);
+    }
 }
 
 } // namespace
@@ -158,5 +211,6 @@
     checkGroups(input);
     checkRecordText(input);
     checkRoundTrip(data, size);
+    checkBatch(data, size);
     return 0;
 }
